The test that faulting pages in ahead changes no written byte takes only 32-byte blocks. `PagesAhead` also has pages faulted in after the next 128 KiB block, where the pieces of growing tables go, and this test never writes such a block. Blocks of both sizes should be taken in the same run, checked whole, and reported separately, because a damaged table would be silent corruption.

`FaultingInChangesNoByteTheProgramWrote` allocates 2M blocks of `blockBytes`, calls `pages.advance()` once per 65536 of them, and compares every byte at the end. `advance()` asks the allocator about two sizes, though: 32 bytes and 128 KiB. The helpers therefore work in two stretches of memory, and this test writes blocks of the smaller size only. Apart from the pointer vector, nothing the test allocates would normally come from where the 128 KiB blocks are handed out. A fault there that overwrites data would most likely go unnoticed here.

I want both sizes live at once, not one size after the other. The helpers run while the allocating thread writes, so the interesting moment is a page being faulted in just as the program fills it. Taking one 128 KiB piece per 4096 small blocks gives both sizes the same number of bytes, and each report is then followed by 2 MiB of either. A second loop over the larger size would also work, but it would leave the small blocks' stretch quiet meanwhile. It would also need care not to release the first blocks too early, since memory handed out again already has its pages. Here everything is kept until both checks are done.

The fill and the comparison have to agree for two vectors now, so I put them into `writtenBlock` and `changedBytes` beside `release`. The letter still depends on the block's index modulo 23, which means the small blocks get exactly the bytes they get today. The existing `allocate` is no substitute, because it writes one fill for a whole call and would not tell a block's contents from its neighbour's.

Take `i` = 4096. Today the loop writes 32 bytes of 'c' and goes on. With the new lines it writes the same 32 bytes and then also piece 1, 131072 bytes of 'b'. Suppose a helper zeroed one 4096-byte page inside that piece after it was written. The present test holds no such piece, so `changed` stays 0 and the test passes. The new check on `pieces` counts 4096 changed bytes and fails, while the check on `blocks` still answers 0, so the failure says which size was hit.

The count of small blocks is a multiple of 4096, so the 512 entries of `pieces` are all filled and none is left null for the check or the release. The cost is another 64 MiB held until the end of the test and another 64 MiB compared, as much as the small blocks take already. The `ahead` limit, the two helpers and the interval between reports stay as they are, and `drain()` still comes before any comparison, so that work finishing late is covered too. Both expectations follow from what `PagesAhead` promises, namely that faulting a page in changes no byte of it.

@@ -41,6 +41,23 @@
     blocks[used++] = block;
   }
   return faultsOfThisThread() - before;
+}
+
+/// A new block of `size`, written whole with the letter of its place `i` among the blocks of that
+/// size: neighbours differ.
+char* writtenBlock(std::size_t i, std::size_t size) {
+  char* block = new char[size];
+  std::memset(block, static_cast<char>('a' + i % 23), size);
+  return block;
+}
+
+/// How many bytes of `blocks`, each a writtenBlock of `size`, are not what was written.
+std::size_t changedBytes(const std::vector<char*>& blocks, std::size_t size) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t b = 0; b < size; ++b)
+      changed += blocks[i][b] != static_cast<char>('a' + i % 23);
+  return changed;
 }
 
 void release(std::vector<char*>& blocks, std::size_t used) {
@@ -84,20 +101,23 @@
 TEST(PagesAhead, FaultingInChangesNoByteTheProgramWrote) {
   PagesAhead pages(2, std::size_t(16) << 20);
   const std::size_t count = std::size_t(2) << 20;
-  std::vector<char*> blocks(count);
+  // Both sizes asked about, as many bytes of each, in turn: the helpers fault in after either
+  // while the program writes there.
+  const std::size_t pieceBytes = std::size_t(128) << 10;
+  const std::size_t blocksPerPiece = pieceBytes / blockBytes;
+  std::vector<char*> blocks(count), pieces(count / blocksPerPiece);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 65536 == 0)
       pages.advance();
-    blocks[i] = new char[blockBytes];
-    std::memset(blocks[i], static_cast<char>('a' + i % 23), blockBytes);
+    blocks[i] = writtenBlock(i, blockBytes);
+    if (i % blocksPerPiece == 0)
+      pieces[i / blocksPerPiece] = writtenBlock(i / blocksPerPiece, pieceBytes);
   }
   pages.drain();
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t b = 0; b < blockBytes; ++b)
-      changed += blocks[i][b] != static_cast<char>('a' + i % 23);
-  EXPECT_EQ(changed, 0u);
-  release(blocks, count);
+  EXPECT_EQ(changedBytes(blocks, blockBytes), 0u) << blockBytes << "-byte blocks";
+  EXPECT_EQ(changedBytes(pieces, pieceBytes), 0u) << pieceBytes << "-byte blocks";
+  release(blocks, blocks.size());
+  release(pieces, pieces.size());
 }
 
 TEST(PagesAhead, EndsWhileMuchIsStillAskedForAndDoesNothingWithoutHelpers) {
